A music test can script a failure with `StandIn_Fail`, but for many entry points, such as `BASS_ChannelPlay` or `BASS_SetConfig`, it has no effect, and where it works it never ends. Tests therefore cannot cover a refused play or a passing fault.

Scripted failures should work for every entry point except `BASS_GetVersion` and `BASS_ErrorGetCode`, and a failed call should change no stream or volume. Through `StandIn_FailCalls`, `StandIn_Recover` and `StandIn_Failures`, tests should be able to fail a chosen run of calls with an optional error code, end a failure, and count the failed calls. `StandIn_Fail` stays endless.

The comment above `StandIn_Fail` promises that a test can pass an entry point name, but the promise holds only where an entry point asks `Fails`. `BASS_ChannelGetPosition` and `BASS_ChannelGetLength` do ask. `BASS_Free`, `BASS_SetConfig`, `BASS_GetConfig`, `BASS_StreamFree`, `BASS_ChannelPlay`, `BASS_ChannelStop`, `BASS_ChannelIsActive`, `BASS_ChannelFlags` and `BASS_ChannelBytes2Seconds` do not. Scripting one of those nine names puts a string into the `failing` set, and the entry point then carries on as if nothing had been scripted.

That silence is worse than a missing feature. A test author who writes `StandIn_Fail("BASS_ChannelPlay")` gets a test that exercises the success path while its text claims to exercise the failure path. If the assertions are loose enough, it passes and proves nothing about the player.

The second limit is the shape of the script. `failing` is a `std::set<std::string>`, so a name is either in it or not, and `Fails` only looks the name up. Once scripted, a failure applies to every later call that asks. A test cannot say that the first two position queries work and the third does not, which is how a fault in the middle of playback would look.

Take a stream at position 1500 and a test that calls `StandIn_Fail("BASS_ChannelPlay")` and then `BASS_ChannelPlay(1, TRUE)`. At present the call returns `TRUE`, sets `bPlaying` to true and puts `llPosition` back to 0. With the check in place right after the `Record` line, the same call returns `FALSE`, the position stays 1500 and `bPlaying` keeps its earlier value. The call line is still recorded, because the player did make the call.

For the partial failure I replace the set with a map from name to a small `TFailure` record. It holds how many calls still succeed, how many then fail, whether the failure is endless, an optional error code and the number of calls that have failed so far. `StandIn_Fail` becomes the endless case of this record, so its existing users keep a failure that starts at once and does not run out.

As a second example, take the same stream at 1500 and `StandIn_FailCalls("BASS_ChannelGetPosition", 2, 1, 37)`. The first two queries return 1500, the third returns `~uint64_t(0)` and the fourth returns 1500 again, provided that the test does not advance time in between. From the third query on, `BASS_ErrorGetCode` should answer 37, since it probably just returns `iErrorCode` from the state. With today's set, the nearest script is `StandIn_Fail`, and all four queries return `~uint64_t(0)`.

I considered letting the test remove a name from the set between two player calls, without any counting. That works only when the test regains control between those calls. If the player retries inside one function, the test has no moment to step in, so the count has to live in the library. An explicit end is still useful when recovery should follow some advance of time rather than a number of calls, and `StandIn_Recover` covers that.

Counting turns `Fails` from a pure query into something that consumes the script, so each entry point must ask exactly once per call. I put that in the comment on the function. It also makes the order of conditions matter: `!pStream || Fails(...)` skips the count when the handle is unknown. I swap the operands in the position and length queries so that every call counts. The returned value is the same either way, because both conditions lead to `~uint64_t(0)`.

Each entry point needs a failure answer that suits its return type. The `BOOL` functions answer `FALSE`. `BASS_GetConfig` and `BASS_ChannelFlags` return a `DWORD` in which 0 can be a legitimate value, so they answer `DWORD(-1)`, which is also how the library reports an error there. `BASS_ChannelBytes2Seconds` answers a negative number of seconds. `BASS_ChannelIsActive` can only answer 0, the value it already gives for a stopped stream, so the player cannot tell the two apart by that call alone.

I leave `BASS_GetVersion` and `BASS_ErrorGetCode` out on purpose. Neither has a meaningful way to fail, and an error query that failed would undermine the codes that this feature sets. The comment above the scripting exports says so, which keeps the accepted names honest.

The error code needs a clear rule. Today one `iErrorCode` in the state serves every failure, and the test sets it with `StandIn_SetErrorCode`. If two entry points fail in one test, both report the same number unless the test steps in between. A code given to `StandIn_FailCalls` is written to that field when a call actually fails, and it stays until something replaces it. Zero means that the current code is left alone, and `StandIn_Fail` uses zero, so a code that a test has set by hand survives.

`StandIn_Failures` exists because some entry points leave no line in the record: `BASS_ChannelIsActive`, for example, does not call `Record`. Without a counter, a test could not tell whether its scripted failure was ever reached, and a misspelt name would go unnoticed again. `StandIn_Recover` clears what is still to come but keeps the count, so a test can recover first and check afterwards. Scripting the same name again replaces the whole entry and starts the count at zero.

There are two compatibility points. An existing test that scripts one of the formerly ignored names would now see a real failure. I think that is unlikely, and it would be the behaviour that the test asked for, but it is worth searching for. The new functions are written like `StandIn_SetErrorCode` beside them, without an export attribute, so it has to be checked that the build exports them in the same way.

Tests should pin down the boundaries of the run: the last call before it, the first and last failing calls, and the first call after it. They should also check that a refused `BASS_ChannelPlay` leaves the position unchanged, that a refused `BASS_SetConfig` with option 5 leaves the volume as it was, and that a recovered endless failure lets the next call through while the count stays. A count of zero for a name that was never scripted completes the set.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,23 @@
     bool bLoop = false;
 };
 
+// What a test has scripted for one name: the next iSkip calls still succeed, then iLeft calls
+// fail (with bEndless every later one), and after those the calls succeed again.
+struct TFailure
+{
+    int iSkip = 0;
+    int iLeft = 0;
+    bool bEndless = false;
+    // Becomes the state's error code when a call fails; 0 leaves that code alone.
+    int iErrorCode = 0;
+    // The calls that have failed so far.
+    int iFailed = 0;
+};
+
 struct TState
 {
     std::string calls;
-    std::set<std::string> failing;
+    std::map<std::string, TFailure> failures;
     std::vector<long long> nextLengths;
     std::vector<TStream> streams;
     int iErrorCode = 0;
@@ -66,9 +79,29 @@
     return szLine;
 }
 
+// Whether this call of szName is to fail. Asking uses up one call of the script, so an entry
+// point asks exactly once per call.
 bool Fails(const char* szName)
 {
-    return State().failing.count(szName) != 0;
+    const auto it = State().failures.find(szName);
+    if (it == State().failures.end())
+        return false;
+    TFailure& failure = it->second;
+    if (failure.iSkip > 0)
+    {
+        --failure.iSkip;
+        return false;
+    }
+    if (!failure.bEndless)
+    {
+        if (failure.iLeft <= 0)
+            return false;
+        --failure.iLeft;
+    }
+    ++failure.iFailed;
+    if (failure.iErrorCode != 0)
+        State().iErrorCode = failure.iErrorCode;
+    return true;
 }
 
 TStream* Find(DWORD hStream)
@@ -87,11 +120,13 @@
 BOOL WINAPI BASS_Free()
 {
     Record("BASS_Free");
-    return TRUE;
+    return !Fails("BASS_Free");
 }
 BOOL WINAPI BASS_SetConfig(DWORD dwOption, DWORD dwValue)
 {
     Record(Format("BASS_SetConfig %lu %lu", dwOption, dwValue));
+    if (Fails("BASS_SetConfig"))
+        return FALSE;
     if (dwOption == 5)
         State().dwVolume = dwValue;
     return TRUE;
@@ -99,6 +134,8 @@
 DWORD WINAPI BASS_GetConfig(DWORD dwOption)
 {
     Record(Format("BASS_GetConfig %lu", dwOption));
+    if (Fails("BASS_GetConfig"))
+        return DWORD(-1);
     return dwOption == 5 ? State().dwVolume : 0;
 }
 DWORD WINAPI BASS_GetVersion()
@@ -127,11 +164,13 @@
 BOOL WINAPI BASS_StreamFree(DWORD hStream)
 {
     Record(Format("BASS_StreamFree %lu", hStream));
-    return TRUE;
+    return !Fails("BASS_StreamFree");
 }
 BOOL WINAPI BASS_ChannelPlay(DWORD hStream, BOOL bRestart)
 {
     Record(Format("BASS_ChannelPlay %lu %d", hStream, bRestart));
+    if (Fails("BASS_ChannelPlay"))
+        return FALSE;
     if (TStream* pStream = Find(hStream))
     {
         pStream->bPlaying = true;
@@ -143,6 +182,8 @@
 BOOL WINAPI BASS_ChannelStop(DWORD hStream)
 {
     Record(Format("BASS_ChannelStop %lu", hStream));
+    if (Fails("BASS_ChannelStop"))
+        return FALSE;
     if (TStream* pStream = Find(hStream))
         pStream->bPlaying = false;
     return TRUE;
@@ -154,11 +195,16 @@
 DWORD WINAPI BASS_ChannelIsActive(DWORD hStream)
 {
     const TStream* pStream = Find(hStream);
+    // A failed call has no answer of its own: it looks like a stopped stream.
+    if (Fails("BASS_ChannelIsActive"))
+        return 0;
     return pStream && pStream->bPlaying ? 1 : 0;
 }
 DWORD WINAPI BASS_ChannelFlags(DWORD hStream, DWORD dwFlags, DWORD dwMask)
 {
     Record(Format("BASS_ChannelFlags %lu %lu %lu", hStream, dwFlags, dwMask));
+    if (Fails("BASS_ChannelFlags"))
+        return DWORD(-1);
     if (TStream* pStream = Find(hStream))
         pStream->bLoop = (dwFlags & dwMask & 4) != 0;
     return dwFlags;
@@ -172,18 +218,21 @@
 uint64_t WINAPI BASS_ChannelGetPosition(DWORD hStream, DWORD)
 {
     const TStream* pStream = Find(hStream);
-    if (!pStream || Fails("BASS_ChannelGetPosition"))
+    // Fails comes first, so that a call with an unknown stream counts too.
+    if (Fails("BASS_ChannelGetPosition") || !pStream)
         return ~uint64_t(0);
     return uint64_t(pStream->llPosition);
 }
 double WINAPI BASS_ChannelBytes2Seconds(DWORD, uint64_t qwBytes)
 {
+    if (Fails("BASS_ChannelBytes2Seconds"))
+        return -1.0;
     return double(qwBytes) / 1000.0;
 }
 uint64_t WINAPI BASS_ChannelGetLength(DWORD hStream, DWORD)
 {
     const TStream* pStream = Find(hStream);
-    if (!pStream || Fails("BASS_ChannelGetLength"))
+    if (Fails("BASS_ChannelGetLength") || !pStream)
         return ~uint64_t(0);
     return uint64_t(pStream->llLength);
 }
@@ -201,10 +250,43 @@
 {
     State().calls.clear();
 }
-// An entry point name, "BASS_StreamCreateFile memory"/"file", or a plug-in's file name.
+// The name in the next four is an entry point name, "BASS_StreamCreateFile memory"/"file", or a
+// plug-in's file name. BASS_GetVersion and BASS_ErrorGetCode never fail. A failed call changes
+// no stream and no volume. Scripting a name again replaces what was scripted for it before.
+
+// Every call from now on fails.
 void StandIn_Fail(const char* szName)
 {
-    State().failing.insert(szName);
+    TFailure failure;
+    failure.bEndless = true;
+    State().failures[szName] = failure;
+}
+// The next iSkip calls succeed, the iCount calls after them fail, and later ones succeed again.
+// Unless iErrorCode is 0, a failed call makes it the answer of BASS_ErrorGetCode, until another
+// failure's code or StandIn_SetErrorCode replaces it.
+void StandIn_FailCalls(const char* szName, int iSkip, int iCount, int iErrorCode)
+{
+    TFailure failure;
+    failure.iSkip = iSkip;
+    failure.iLeft = iCount;
+    failure.iErrorCode = iErrorCode;
+    State().failures[szName] = failure;
+}
+// Every call from now on succeeds; the count of the failed ones stays.
+void StandIn_Recover(const char* szName)
+{
+    const auto it = State().failures.find(szName);
+    if (it == State().failures.end())
+        return;
+    it->second.iSkip = 0;
+    it->second.iLeft = 0;
+    it->second.bEndless = false;
+}
+// How many calls have failed since the name was last scripted; 0 for a name never scripted.
+int StandIn_Failures(const char* szName)
+{
+    const auto it = State().failures.find(szName);
+    return it != State().failures.end() ? it->second.iFailed : 0;
 }
 void StandIn_SetErrorCode(int iCode)
 {
